The progress tests only count the probe messages that get served, and every probe is identical and goes to the one window that stands in for the bar. A pump that serves messages out of order, or that neglects the thread's other windows, would still pass. The tests should show that queued messages arrive at the windows they were posted to, in posting order, both when pumping directly and when a changed percentage is reported. They should also show that a message posted to the thread itself, without a window, leaves the queue and holds up nothing behind it.

At present `recordingProc` increments `recorder.probesServed` for each `PROBE` message and discards everything else about it. Each test posts its probes with `wParam` 0, so two of them cannot be told apart. The assertions can therefore say how many messages were served, but not which ones, in what order, or for which window.

The pump test shows the weakness best. It posts three probes, calls `PostQuitMessage(0)`, posts a fourth and expects `probesServed` to be 4. Suppose the pump served the fourth probe first and the other three afterwards: the counter would still read 4 and the test would pass. If each probe carries a number, the expected record is 1, 2, 3, 4 and the actual one is 4, 1, 2, 3, so the comparison fails and prints both sequences.

The second gap is the set of windows. `SetUp` creates one message-only window, and that same window is what `runState.progressBar` points to in the percentage test. The contract of `pumpPendingMessages` is to dispatch every message already queued for the thread. A pump that filtered on the bar once a bar exists would break that contract, because the program also has its dialog and its hidden window on hand. Nothing in the present fixture would notice, since no second window exists.

I want the record to hold the window together with the number, so the counter becomes a vector of `Probe` values, each a pair of `HWND` and `WPARAM`. A vector of numbers alone would prove the order, but it would not prove that a message reached the window it was meant for. `std::pair` already has the equality and the printing that `EXPECT_EQ` needs, so a struct of my own with an `operator==` would be extra code for the same result. The only cost is including `<utility>`.

The expected side should not be typed out by hand in each test. A fixture helper, `postProbe`, takes the next number, notes the window and number in `posted_`, and posts the message. Each test then compares `posted_` with `recorder.probes`. This cannot pass on two empty vectors, because every test that makes the comparison has posted at least one probe first, and `postProbe` always adds to `posted_`.

The percentage test needs some care because it loops over steps and resets `recorder` each time. `posted_` has to be cleared at the same point, or it would keep the probes of earlier steps. For the step that sends 40 for the first time, the present lines expect a count of 1, and the new ones expect exactly the pair of `window_` and 1. For the repeated 40, the record must be empty, as the count of 0 demands today, and the check that the probe is still waiting in the queue stays as it is.

`SetUp` can create both windows from the registered class in one short loop, with the same non-null assertion for each. The second window goes into a member, not into a local variable of one test, so that `TearDown` destroys it even when an assertion ends a test early. Both windows write into the one `recorder`, which is what makes the order between them observable.

With the second window in place, the test without a bar can post one probe to each window before `setProgress(55)` and expect both back in that order. A further test sets the bar, posts to the other window, to the bar twice and to the other window again, then pumps directly. The expected numbers are 1 to 4, alternating between the windows in a way that no window-by-window service could reproduce. Posted messages of one thread share a single first-in, first-out queue, so this order follows from the platform as long as the pump takes messages without a filter, which it probably does.

The other case worth pinning down is a message that belongs to no window, posted with `PostThreadMessageA`. Its `hwnd` is null, so no window procedure receives it and it must not appear in the record. It must still leave the queue, and it must not stop the loop. Putting it between two ordinary probes covers both points: the record has to equal the two noted probes, and a final `PeekMessageA` has to find nothing. The thread already has a message queue by then, because `SetUp` has created windows on it.

I leave two things alone on purpose. I do not assert whether the position reaches the bar before or after the queue is served, because the declared behaviour does not clearly promise an order there. I also add no keyboard messages for the dialog, since that needs a real dialog and these tests are meant to run without a display. The existing expectations about positions, `lastProgress` and the dropped quit message all keep their present strength.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -17,18 +18,21 @@
 namespace {
 
 const UINT PROBE = WM_APP + 7;
+// A probe message: the window it is for and the number it carries.
+typedef std::pair<HWND, WPARAM> Probe;
 
 // A message-only window that stands in for the progress bar: it records the positions it
-// is sent, and counts the probe messages that reach it through the queue.
+// is sent, and the probe messages that reach it through the queue. A second window of the
+// same class stands in for the thread's other windows and records into the same place.
 struct Recorder {
   std::vector<WPARAM> positions;
-  int probesServed = 0;
+  std::vector<Probe> probes;  // in the order they were served
 };
 Recorder recorder;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETPOS) recorder.positions.push_back(wParam);
-  if (message == PROBE) ++recorder.probesServed;
+  if (message == PROBE) recorder.probes.push_back({window, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,19 +45,31 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "ProgressRecorder";
     RegisterClassA(&windowClass);
-    window_ = CreateWindowExA(0, "ProgressRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                              GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(nullptr, window_);
+    for (HWND* window : {&window_, &otherWindow_}) {
+      *window = CreateWindowExA(0, "ProgressRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                GetModuleHandleA(NULL), NULL);
+      ASSERT_NE(nullptr, *window);
+    }
   }
   void TearDown() override {
+    DestroyWindow(otherWindow_);
     DestroyWindow(window_);
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
     }
   }
 
+  // Posts a probe with the next number to the window and notes it in posted_.
+  bool postProbe(HWND window) {
+    const WPARAM number = posted_.size() + 1;
+    posted_.push_back({window, number});
+    return PostMessageA(window, PROBE, number, 0) != 0;
+  }
+
   RunStateScope state_;
   HWND window_ = NULL;
+  HWND otherWindow_ = NULL;
+  std::vector<Probe> posted_;  // what recorder.probes holds once all are served
 };
 
 TEST_F(ProgressTest, SendsOnlyChangedPercentagesAndServesTheQueueThen) {
@@ -77,15 +93,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.note);
     recorder = Recorder();
-    ASSERT_TRUE(PostMessageA(window_, PROBE, 0, 0));
+    posted_.clear();
+    ASSERT_TRUE(postProbe(window_));
     setProgress(step.percentage);
     EXPECT_EQ(step.shown, runState.lastProgress);
     if (step.sent) {
       EXPECT_EQ(std::vector<WPARAM>{step.shown}, recorder.positions);
-      EXPECT_EQ(1, recorder.probesServed);
+      EXPECT_EQ(posted_, recorder.probes);
     } else {
       EXPECT_TRUE(recorder.positions.empty());
-      EXPECT_EQ(0, recorder.probesServed) << "nothing is dispatched for an unchanged value";
+      EXPECT_TRUE(recorder.probes.empty()) << "nothing is dispatched for an unchanged value";
       MSG message;
       EXPECT_TRUE(PeekMessageA(&message, window_, PROBE, PROBE, PM_REMOVE));
     }
@@ -93,23 +110,43 @@
 }
 
 TEST_F(ProgressTest, WithoutABarOnlyTheValueChangesAndTheQueueIsServed) {
-  ASSERT_TRUE(PostMessageA(window_, PROBE, 0, 0));
+  ASSERT_TRUE(postProbe(window_));
+  ASSERT_TRUE(postProbe(otherWindow_));
   setProgress(55);
   EXPECT_EQ(55u, runState.lastProgress);
   EXPECT_TRUE(recorder.positions.empty());
-  EXPECT_EQ(1, recorder.probesServed);
+  EXPECT_EQ(posted_, recorder.probes);
 }
 
 TEST_F(ProgressTest, PumpServesEveryQueuedMessageDropsTheQuitMessageAndNeverWaits) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window_, PROBE, 0, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(postProbe(window_));
   PostQuitMessage(0);
-  ASSERT_TRUE(PostMessageA(window_, PROBE, 0, 0));
+  ASSERT_TRUE(postProbe(window_));
   pumpPendingMessages();
-  EXPECT_EQ(4, recorder.probesServed) << "messages after the quit message are served too";
+  EXPECT_EQ(posted_, recorder.probes) << "messages after the quit message are served too";
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) << "the quit message is gone";
   pumpPendingMessages();  // an empty queue: returns at once
-  EXPECT_EQ(4, recorder.probesServed);
+  EXPECT_EQ(posted_, recorder.probes);
+}
+
+TEST_F(ProgressTest, PumpServesTheOtherWindowsOfTheThreadInPostingOrder) {
+  runState.progressBar = window_;
+  for (HWND window : {otherWindow_, window_, window_, otherWindow_}) {
+    ASSERT_TRUE(postProbe(window));
+  }
+  pumpPendingMessages();
+  EXPECT_EQ(posted_, recorder.probes);
+}
+
+TEST_F(ProgressTest, PumpTakesAMessageWithoutAWindowAndGoesOn) {
+  ASSERT_TRUE(postProbe(window_));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), PROBE, 0, 0));
+  ASSERT_TRUE(postProbe(window_));
+  pumpPendingMessages();
+  EXPECT_EQ(posted_, recorder.probes) << "the message behind it is served too";
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) << "the queue is empty";
 }
 
 }  // namespace
